The command-line tests repeat their own plumbing. The program name is spelled out in two places that build an argument list and again in every expected error message. The exit-code test also carries its own argument building and stream capture inline, around the few checks that matter. Please tidy this up so that the program name is written once, argument lists are built in one way, and the case tables and checks show only what differs between cases. What the tests check, and which inputs they cover, must stay exactly the same.

The tests drive the two entry points, ParseCommandLine and StartFromCommandLine, and both take argc and argv as main does. The first element therefore has to be the program name. Parse takes its vector by value and inserts the name at the front. The exit-code test does the same to its own copy of c.arguments, with an identical insert call. That is one piece of knowledge, how a real argument list looks, written down twice, and only Parse has a comment explaining it.

The name appears a third way as well. Each of the nine expected messages in the bad-argument table begins with the program name and a colon, and each ends with a newline. Those parts are the same in every row, so they say nothing about the case. What a reader wants from a row is the arguments and the wording they provoke, and that wording currently sits in the middle of a longer literal.

The exit-code loop has a related problem. Before it reaches its three EXPECT_EQ checks, it copies the arguments, inserts the name, starts two captures, calls the entry point and fetches two strings. The comment there has to explain the capture and the expected behaviour in one breath. Parse already shows the better shape for this file: a small struct holding everything one call produced, and a function that makes the call and fills it.

So I start with a constant for the program name and a helper, WithProgramName, that returns the arguments with that name in front. Parse uses it, and so does the new function for the other entry point. The explanation about argv[0] moves to the helper, because that is now the only place where the insertion happens.

Parse can then take its arguments by const reference. WithProgramName takes its vector by value, so it works on a copy and the caller's vector is untouched, which matters because the loops pass in the arguments of const table rows. The resulting vector is a local variable in Parse and lives until the function returns, so the pointers given to ParseCommandLine are valid for the whole call, just as they are today. A const vector of const char* yields a const char* const* from data(), which is what both entry points accept.

For StartFromCommandLine I add a Started struct with the exit code and the two captured texts, and a Start function that fills it. The order of operations inside it stays as it is in the loop: capture stdout, capture stderr, run, then collect stdout and stderr. The argument list is built just before the captures begin, as now. The only thing that moves is where the code stands.

I did consider folding Parse and Start into one function that takes the entry point as a parameter. The two calls have little in common beyond argv, though. ParseCommandLine fills a CommandLine and writes to a stream it is given, while StartFromCommandLine returns an int and prints to the process streams. A shared function would need a result with fields that are meaningless for one side or the other. Sharing only the argument building is the part that is truly the same.

For the messages, the table keeps just the text between the colon and the newline, and the comparison puts the fixed parts back: the name, a colon and a space, the row's message, a newline, then UsageText(). The comparison has to start from a std::string, since the constant and the literal after it are both character pointers and cannot be added to each other. A short comment on the message field tells whoever adds a row what to leave out.

It is important that this does not loosen anything. Comparing the whole of parsed.errors by equality still demands exactly one message line followed by the full usage. Searching for the message inside the output would make the rows just as short, but it would accept a second line or a missing usage, so I rule it out.

Take the arguments "--scale" and "huge". Today the row expects the program name, a colon and a space, then bad value 'huge' for option '--scale' (fit|integer) and a newline, and the check appends the usage. Afterwards the row holds only the part starting at bad value, and the check assembles the same characters around it. The empty-value row, "--scale=", works the same way and keeps its pair of empty quotes, so it remains distinct from the row where "--scale" has no value at all.

For the entry point, take "--bogus". Today the loop builds a two-element vector, gets the exit code, and checks that it is 2, that stdout is empty and that stderr is not. With Start the same two elements reach StartFromCommandLine, and the three checks read started.exitCode, started.out and started.err against the same conditions. For "--help" the expected code is still 0, with text on stdout and none on stderr. The failure label stays c.arguments[0], the first option of the case, because the row's own vector never receives the program name.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The thing to verify is that all nine message rows and all the exit-code rows survive with their arguments and expected values intact. One small side effect is that anywhere a row's message is streamed as a failure label, it would print without the program name and the line end, which still identifies the row. The comment in the exit-code loop also shrinks to what the checks expect, since the remark about capturing belongs in Start.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The name the tests start the program under, which also opens each of its error messages.
+const char* const kProgramName = "gulpkin";
+
+// The arguments as the real entry receives them, with the program name in front as argv[0], so
+// the cases list only options.
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), kProgramName);
+    return arguments;
+}
+
 // ParseCommandLine's result, the CommandLine it filled, and everything written to its error
 // stream.
 struct Parsed {
@@ -18,15 +28,32 @@
     std::string errors;
 };
 
-Parsed Parse(std::vector<const char*> arguments) {
-    // Puts the program name in front as argv[0], as the real entry receives it, so the cases list
-    // only options.
-    arguments.insert(arguments.begin(), "gulpkin");
+Parsed Parse(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> argv = WithProgramName(arguments);
     Parsed parsed{};
     std::ostringstream errors;
-    parsed.ok = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.line, errors);
+    parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.line, errors);
     parsed.errors = errors.str();
     return parsed;
+}
+
+// StartFromCommandLine's exit code and everything it printed to the two streams.
+struct Started {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+Started Start(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> argv = WithProgramName(arguments);
+    // Both streams are captured so that nothing reaches the test output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Started started{};
+    started.exitCode = StartFromCommandLine(static_cast<int>(argv.size()), argv.data());
+    started.out = testing::internal::GetCapturedStdout();
+    started.err = testing::internal::GetCapturedStderr();
+    return started;
 }
 
 TEST(CommandLine, EachOptionSetsItsField) {
@@ -52,17 +79,17 @@
 TEST(CommandLine, ABadArgumentIsNamedInOneLineBeforeTheUsage) {
     const struct {
         std::vector<const char*> arguments;
-        const char* message;
+        const char* message;  // without the program name in front and the line end
     } cases[] = {
-        {{"--bogus"}, "gulpkin: unknown option '--bogus'\n"},
-        {{"-w"}, "gulpkin: unknown option '-w'\n"},
-        {{"level1"}, "gulpkin: unexpected argument 'level1'\n"},
-        {{"--", "level1"}, "gulpkin: unexpected argument 'level1'\n"},
-        {{"--scale", "huge"}, "gulpkin: bad value 'huge' for option '--scale' (fit|integer)\n"},
-        {{"--scale="}, "gulpkin: bad value '' for option '--scale' (fit|integer)\n"},
-        {{"--scale"}, "gulpkin: option '--scale' needs a value (fit|integer)\n"},
-        {{"--data"}, "gulpkin: option '--data' needs a value (DIR)\n"},
-        {{"--window=yes"}, "gulpkin: option '--window' takes no value\n"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-w"}, "unknown option '-w'"},
+        {{"level1"}, "unexpected argument 'level1'"},
+        {{"--", "level1"}, "unexpected argument 'level1'"},
+        {{"--scale", "huge"}, "bad value 'huge' for option '--scale' (fit|integer)"},
+        {{"--scale="}, "bad value '' for option '--scale' (fit|integer)"},
+        {{"--scale"}, "option '--scale' needs a value (fit|integer)"},
+        {{"--data"}, "option '--data' needs a value (DIR)"},
+        {{"--window=yes"}, "option '--window' takes no value"},
     };
     for (const auto& c : cases) {
         Parsed parsed = Parse(c.arguments);
@@ -70,7 +97,7 @@
         // Every bad argument gives exactly one message line followed by the full usage. "--" makes
         // later arguments plain arguments, so 'level1' is unexpected; an empty value after '=' is
         // a bad value, not a missing one.
-        EXPECT_EQ(parsed.errors, c.message + UsageText());
+        EXPECT_EQ(parsed.errors, std::string(kProgramName) + ": " + c.message + "\n" + UsageText());
     }
 }
 
@@ -90,19 +117,12 @@
     } cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}, {{"--scale", "x"}, 2},
                  {{"--data", "/nonexistent/pack"}, 2}};
     for (const auto& c : cases) {
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "gulpkin");
-        // Both streams are captured so that nothing reaches the test output. Help and version
-        // print only to stdout and give 0. A bad option, a bad value, or a data directory that
-        // does not exist prints only to stderr and gives 2.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int code = StartFromCommandLine(static_cast<int>(arguments.size()), arguments.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode) << c.arguments[0];
-        EXPECT_EQ(out.empty(), c.exitCode != 0) << c.arguments[0];
-        EXPECT_EQ(err.empty(), c.exitCode == 0) << c.arguments[0];
+        // Help and version print only to stdout and give 0. A bad option, a bad value, or a data
+        // directory that does not exist prints only to stderr and gives 2.
+        const Started started = Start(c.arguments);
+        EXPECT_EQ(started.exitCode, c.exitCode) << c.arguments[0];
+        EXPECT_EQ(started.out.empty(), c.exitCode != 0) << c.arguments[0];
+        EXPECT_EQ(started.err.empty(), c.exitCode == 0) << c.arguments[0];
     }
 }
 
